In collectDigits, the handling of leading zeros, kept digits and left-out digits is spread over two overlapping condition chains, so the power-of-ten bookkeeping is hard to verify. Make each digit's treatment readable in one pass, with the resulting digits and exponent unchanged.

For each digit, collectDigits has to decide two things: whether the digit goes into digits.text, and how digits.exponent moves. Today these are two separate if chains over the same facts. The first groups leadingZero with the kept digits to adjust the exponent. The second tests !leadingZero twice and repeats the comparison with decisiveDigits to store the digit or update restIsZero. To check one kind of digit I have to evaluate both chains and two conditional expressions, one of which subtracts 1 or 0 and the other adds 0 or 1.

The exponent rule is simpler than it looks, because it is the sum of two independent effects. A digit after the point lowers the exponent by one, whatever happens to it. A digit that is left out raises it by one, wherever it stands. For a left-out digit after the point the two cancel, which is the 0 that the present else branch adds. So I apply the first effect at the top, skip a leading zero with continue, and then have a single choice between storing the digit and leaving it out. I considered only merging the two chains into three branches, but the isAfterPoint expressions would then still be repeated in each branch.

Take the digits of 0.05 with parts.exponent 0. Under the present lines, the zero before the point changes nothing, the zero after it gives -1, and the kept 5 gives -2, so the result is the text 5 with exponent -2. The new lines go through the same values. For a 7 that arrives when digits.length has reached decisiveDigits, both versions raise the exponent by 1 if it is before the point and leave it unchanged if it is after, and both make restIsZero false.

The comment about the power of ten has to be rewritten, since it describes the old grouping. Results do not change, so callers of readDouble and scanDouble, such as the string and property list code, get what they get today. A test should pin down texts with more than decisiveDigits significant digits, with the point before, at and after that limit, and also long runs of leading zeros on either side of the point.

@@ -186,18 +186,18 @@
         if (at == parts.point) {
             continue;
         }
-        const bool isAfterPoint = at > parts.point;
-        const bool leadingZero = digits.length == 0 && text[at] == '0';
-        // A digit that is kept, or a leading zero, lowers the power of ten if it is after the point; one
-        // that is left out raises it if it is before the point.
-        if (leadingZero || digits.length < decisiveDigits) {
-            digits.exponent -= isAfterPoint ? 1 : 0;
+        // Any digit after the point lowers the power of ten, and any digit that is left out raises it; for
+        // one that is both, this cancels out.
+        if (at > parts.point) {
+            --digits.exponent;
+        }
+        if (digits.length == 0 && text[at] == '0') {
+            continue; // a leading zero
+        }
+        if (digits.length < decisiveDigits) {
+            digits.text[digits.length++] = static_cast<char>(text[at]);
         } else {
-            digits.exponent += isAfterPoint ? 0 : 1;
-        }
-        if (!leadingZero && digits.length < decisiveDigits) {
-            digits.text[digits.length++] = static_cast<char>(text[at]);
-        } else if (!leadingZero) {
+            ++digits.exponent;
             restIsZero = restIsZero && text[at] == '0';
         }
     }
